With the newcomer's guide on, a shift can run out without a word of warning: the clock simply reaches zero, and a passenger still aboard then earns nothing. The last drop-off also gets only the usual thank-you, so a newcomer keeps looking for squares that no longer exist.

When the guide is on, the speech line should announce five minutes, one minute and twenty seconds left as the clock passes them, with a reminder to drop off anyone aboard. The final thank-you should add that nobody else is waiting. With the guide off, speech stays as it is.

runClock is where the shift's time goes. It takes dt * 0.02 off secondsLeft, borrows a minute when the seconds go below zero, and then moves one point from pendingFare to score if nobody is aboard. Nothing in it speaks, so the approach of the end shows only in minutesLeft and secondsLeft themselves. An experienced driver watches those numbers, but a newcomer is busy steering.

The silence matters most with a passenger aboard. The meter pays into score only while passengerAboard is 0, so a newcomer who is still driving a fare when the clock runs out gets nothing from this step for that trip. A warning is therefore most useful if it also says what to do about the passenger. While the cab is empty, the time alone is enough.

tryDropOff has a similar gap. It marks the passenger as delivered, calls markPickups and says thanksLine, whether fifteen people are still waiting or none. After the last one there is no pick-up square left to mark. The shift itself is over only once minutesLeft goes below 0, so the driver can spend the remaining time searching an empty city.

The Shift record already has an assists flag for the newcomer's guide, which is off in classic mode, so I make both announcements depend on it. A new setting would need a field that other code has to fill, and speaking to everybody would change what classic players get. With the flag off, announceClock returns before it does anything, and tryDropOff passes the plain thanksLine to say.

For the clock I compare the total seconds left before and after the step, and a mark counts when the clock was above it and is now at or below it. The alternative is to remember which notices have been given, but that needs extra state in the record and a reset for every shift. The comparison needs neither. One step's value after is the next step's value before, as long as nothing else sets the clock in between, so each mark is announced once.

The strict comparison on the earlier value also settles the start of a shift. If a shift is set to exactly five minutes, the clock begins at 300 seconds, which is not above the 300 mark, so the driver is not told the obvious on the first frame. One minute and twenty seconds are still announced later in that shift.

Take a clock at minutesLeft 1 and secondsLeft 0.01, with the guide on and dt equal to 1. Today the seconds drop to about -0.01, the borrow makes them about 59.99, minutesLeft becomes 0, and the speech line is untouched. With the new code the total goes from 60.01 to about 59.99, which passes the 60 mark, so the line becomes "One minute left on your shift." If passengerAboard is not 0, the reminder to drop the passenger off follows it. The clock arithmetic gives the same numbers in both cases.

Free rides need no special case. While standing is true the seconds are not reduced, so the totals before and after are equal and no mark is passed. When the driver ends the ride the clock is at 0:00, already below all three marks, and the next step takes minutesLeft to -1. I also return early when minutesLeft is below 0, so one very long step that ends the shift cannot announce time that is already gone. If a long step passes two marks at once, the loop keeps the later one, which is closer to the truth.

The notice goes through say, so it replaces whatever line is on display, including a request the passenger has only just made. I considered holding it back while speechTimer is positive, but then a mark passed during a conversation would either be lost or need remembering. The guide has its own way of pointing at the destination square, so losing the rest of a request costs a newcomer little, while missing the one-minute warning can cost a fare. I place the call after the meter step, at the end of runClock, so that both advanceClock and direct callers of runClock get it.

For the last passenger I append to the thank-you instead of replacing it, because a second call to say in the same place would mean the thanks is never seen. To find out whether anyone is left I look at the delivered flags and do not compare deliveredCount with passengerCount. Those flags are what decides whether a passenger can still be picked up, and a Shift built by hand may not have a meaningful passengerCount. When the sixteenth passenger gets out with the guide on, the line today is thanksLine alone; afterwards it is thanksLine followed by " That was the last passenger waiting." With even one passenger undelivered it remains thanksLine.

The joined lines are longer than a plain thank-you. The view probably copes, since it already has to show composed request sentences, but it still has to be checked on screen that the longest thank-you with the addition fits. Nothing here draws from the random source, so the order of draws that a replay depends on is not disturbed.

Tests should pin the one-minute case both with an empty cab and with somebody aboard, and check that the following step does not speak again once the line has been cleared. They should also cover a shift starting at exactly five minutes, a standing free ride, and a step that ends the shift, all of which stay silent. For drop-offs, one case with another passenger waiting and one with none is enough. Each of these should be repeated with assists off, where the clock leaves speechText alone and a drop-off gives exactly thanksLine.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/random.h"
 #include "sim/dialogue.h"
@@ -18,6 +19,23 @@
 // draw put it: its stamp is then refused every frame and it turns back until it finds
 // the streets, instead of the shift hanging on a map without free crossings.
 constexpr int TrafficPlacementDraws = 100000;
+
+// What the newcomer's guide says when the shift's clock runs down past a mark, in the
+// order in which the clock meets them.
+struct ClockNotice {
+    double mark;  // seconds left on the clock
+    const char* line;
+};
+constexpr ClockNotice ClockNotices[] = {
+    {300.0, "Five minutes left on your shift."},
+    {60.0, "One minute left on your shift."},
+    {20.0, "Twenty seconds left on your shift."},
+};
+// Follows a clock notice while somebody is aboard: the meter counts into the score only
+// once the passenger is out.
+constexpr const char* AboardNotice = " Drop your passenger off in time to be paid.";
+// Follows the thank-you of the last passenger of the shift.
+constexpr const char* LastPassengerNotice = " That was the last passenger waiting.";
 
 bool spotIsFree(CityMap& map, int x, int y) {
     if (x < 4 || x > MapSize - 5 || y < 4 || y > MapSize - 5) return false;
@@ -27,6 +45,39 @@
         }
     }
     return true;
+}
+
+bool anyoneWaiting(const Shift& shift) {
+    for (int k = 1; k <= PassengerSlots; ++k) {
+        if (!isOn(shift.passengers[k].delivered)) return true;
+    }
+    return false;
+}
+
+double clockSeconds(const Shift& shift) {
+    return static_cast<double>(shift.minutesLeft) * 60 + shift.secondsLeft;
+}
+
+// The line of the mark passed between two readings of the clock, the later one when a
+// long step passes several; null when it passes none. A clock that starts on a mark has
+// not passed it.
+const char* passedNotice(double before, double now) {
+    const char* line = nullptr;
+    for (const ClockNotice& notice : ClockNotices) {
+        if (before > notice.mark && now <= notice.mark) line = notice.line;
+    }
+    return line;
+}
+
+// The newcomer's guide speaks up when the clock, which stood at before seconds, has just
+// passed a mark. A shift that is already over gets no notice.
+void announceClock(Shift& shift, double before) {
+    if (!isOn(shift.assists) || shift.minutesLeft < 0) return;
+    const char* line = passedNotice(before, clockSeconds(shift));
+    if (line == nullptr) return;
+    std::string text = line;
+    if (shift.passengerAboard != 0) text += AboardNotice;
+    say(shift, text);
 }
 
 }  // namespace
@@ -176,7 +227,9 @@
     shift.passengerAboard = 0;
     shift.deliveredCount += 1;
     markPickups(shift, map);
-    say(shift, passenger.thanksLine);
+    // No square is left after the last passenger, so the guide tells a newcomer why.
+    const bool lastOne = isOn(shift.assists) && !anyoneWaiting(shift);
+    say(shift, lastOne ? passenger.thanksLine + LastPassengerNotice : passenger.thanksLine);
 }
 
 void say(Shift& shift, const std::string& text) {
@@ -190,6 +243,7 @@
 }
 
 void runClock(Shift& shift, double dt) {
+    const double before = clockSeconds(shift);
     // A free ride's clock stands still until the driver ends the ride, which leaves it
     // at 0:00; from there it runs out at this step as any shift's does.
     const bool standing = isOn(shift.freeRide) && (shift.minutesLeft > 0 || shift.secondsLeft > 0);
@@ -202,6 +256,7 @@
         shift.pendingFare -= 1;
         shift.score += 1;
     }
+    announceClock(shift, before);
 }
 
 }  // namespace hc
